A hatch in the generated drawings records whatever pattern name it is given, but the line definition written with it is always the single 45° family of ANSI31. An ANSI37 hatch therefore lacks its crossing lines, ANSI33 lacks its dashes, and SOLID is marked as a pattern fill. A reader that draws from the stored definition shows the wrong picture.

Hatches named ANSI31 to ANSI38 should carry their own line families, scaled with the hatch, and SOLID should be a true solid fill. Output for ANSI31 and for any other name must stay as it is today.

In hatch, the pattern argument is used once, as the value of group 2. What follows takes no notice of it. Group 70 is fixed at "0", which means a pattern fill, group 78 is fixed at "1", and one line definition comes after that: 53 of "45.0", a base point of zero in 43 and 44, an offset in 45 and 46 computed from 3.175 and scale, and a dash count of "0" in 79. That definition is ANSI31, whatever name group 2 carries.

A HATCH entity stores its pattern twice, once as a name and once as explicit line families, and readers commonly draw from the stored families. When the two disagree, the result depends on which one a reader trusts. For a generator whose output serves as sample drawings, that is a poor property: the file says ANSI37 and contains ANSI31. The cause is simply that the geometry is a constant in the function body instead of something chosen by name.

ANSI37 at scale 1 shows it well. Today it gets 78 of "1", then 53 of "45.0", 45 of "-2.24506403", 46 of "2.24506403" and 79 of "0", so only one direction is hatched. I want 78 of "2", that same family first, and then a second family with 53 of "135.0" and both 45 and 46 at "-2.24506403". The minus sign in 46 follows from turning the perpendicular along with the line direction.

The natural shape is a table from pattern name to line families, with one helper that writes a family. The alternative is a branch per pattern inside hatch, each pushing its own tags. That would repeat the same six groups many times, and the order of those groups is exactly what must not drift between patterns. With a table, a pattern is only numbers, and the tag order exists in one place.

Each family needs an angle, a base point, the distance to the next line, a shift along the line, and a list of dashes. The shift is easy to forget, because most of these patterns have none. ANSI36 and the second family of ANSI38 do stagger their dashes from line to line, though, and without the shift they would come out as aligned columns. Dashes use the same convention as addLinetype, where positive lengths are drawn and negative ones are gaps; a zero is a dot, which ANSI35 and ANSI36 use.

The table lists distances across the lines and along them, while groups 45 and 46 want the offset in drawing coordinates. Every family here runs at 45° or 135°, so the sine is √½ for both and the cosine differs only in sign. I can therefore keep the factor std::sqrt(0.5) that the present code uses and let a sign carry the direction, instead of calling std::sin and std::cos on converted degrees. If a pattern with horizontal lines is wanted later, this step has to become general, so the helper should state its assumption in a comment.

Keeping that factor also protects the existing output. For ANSI31 the shift is 0 and the sign is 1, so the two values reduce to -3.175 and 3.175, each multiplied by scale and std::sqrt(0.5) in the same order as now. There is no new rounding step that could alter a last digit. The sheet generator passes ANSI31 with scale 1, so its hatches should come out tag for tag as before.

The scale has to reach everything that is a length: the base point, both offset components and every dash. ANSI33 at scale 2 is a good check, because its second family has all three. Today that hatch has a single family with 45 of "-4.49012806". With the table, its second family has 43 of "8.98026", 45 of "-8.98025612", 46 of "8.98025612", 79 of "2", and then 49 of "6.35" and 49 of "-3.175". The angle in 53 must not be scaled.

Base points that are zero now pass through num instead of being written as the literal "0.0". A zero formats as "0.0" there, and a negative scale, which turns the product into a negative zero, gives the same text because num removes the sign. The angle 45 formats as "45.0" in the same way, so the texts of the ANSI31 family do not change even though they are now computed.

SOLID is a different case, since it has no lines at all. An empty family list expresses that naturally, so hatch can derive the fill kind from the list and needs no separate comparison with the name. Group 70 then becomes "1", and groups 52, 41, 77 and 78 are left out, because they describe a pattern fill only. After 76 the entity goes straight to 98. The scale argument has no effect on such a hatch, which is right, as there is nothing to scale.

Names outside the table need a decision. Throwing std::logic_error would fit how this class reports missing references, but a hatch with such a name is accepted today and produces a complete entity. I prefer to keep that, so an unknown name falls back to the ANSI31 entry and yields the same tags as now. The match is exact, which means a lower-case name is also treated as unknown. That is no change for such a caller either.

The lookup belongs at the top of hatch, before add, because group 70 is written well ahead of the line families and both depend on the same result. The table can be a function-local static std::map, so it is built once and the returned reference stays valid. It needs the map header, and I would include the vector header as well, since the new struct uses std::vector directly. The comment at the top of the file should say where the line families come from.

No signature changes, so callers compile as they are. The comment on the declaration of hatch speaks of a predefined 45-degree line pattern, which remains true for what it mentions but says nothing of SOLID. Widening that sentence is worth doing separately. Code that reads these drawings back keeps each entity as an ordered tag list, so additional families and 49 groups should pass through it unchanged, though I would still confirm that with a round trip.

A test should pin the full tag list of an ANSI31 hatch at scale 1 and of one with an unknown name, which must differ only in group 2. It should check that ANSI37 has two families with angles 45 and 135, and that ANSI33 at scale 2 scales its base point and dashes. ANSI36 deserves its own check, because only the shift makes 45 and 46 unequal in size there: at scale 1 they are "1.68379802" and "6.17392608". For SOLID, the test should require 70 of "1" and the absence of 52, 41, 77, 78 and 53.

@@ -5,12 +5,17 @@
  * beginBlock and endBlock that is the open block; otherwise it is the drawing's entity list.
  * Entries that refer to others need them to exist first: addDimStyle needs its text style and
  * arrow block record, and an arrow override needs its block record.
+ * A hatch carries the line families of its pattern, which hatchLines looks up by name, so that a
+ * reader can draw it without a pattern file.
  */
 #include "sheetgen/entity_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_io.h"
 #include "model/tags.h"
@@ -33,6 +38,56 @@
   t.push_back(tag(code, num(p.x)));
   t.push_back(tag(code + 10, num(p.y)));
   t.push_back(tag(code + 20, "0.0"));
+}
+
+// One family of parallel lines of a hatch pattern. Lengths are in drawing units at scale 1.
+struct HatchLines {
+  double angle;                // in degrees, 45 or 135
+  Point base;                  // where the first line starts
+  double shift;                // from one line to the next, along the lines
+  double spacing;              // from one line to the next, at right angles to them
+  std::vector<double> dashes;  // dashes > 0, gaps < 0, dots 0; empty for continuous lines
+};
+
+// The line families of a predefined pattern, none for a solid fill. A name that is not in the
+// table gets the lines of ANSI31.
+const std::vector<HatchLines>& hatchLines(const std::string& pattern) {
+  static const std::map<std::string, std::vector<HatchLines>> patterns = {
+      {"SOLID", {}},
+      {"ANSI31", {{45, {}, 0, 3.175, {}}}},
+      {"ANSI32", {{45, {}, 0, 9.525, {}}, {45, {4.49013, 0}, 0, 9.525, {}}}},
+      {"ANSI33", {{45, {}, 0, 6.35, {}}, {45, {4.49013, 0}, 0, 6.35, {3.175, -1.5875}}}},
+      {"ANSI34",
+       {{45, {}, 0, 19.05, {}},
+        {45, {4.49013, 0}, 0, 19.05, {}},
+        {45, {8.98026, 0}, 0, 19.05, {}},
+        {45, {13.4704, 0}, 0, 19.05, {}}}},
+      {"ANSI35",
+       {{45, {}, 0, 6.35, {}},
+        {45, {4.49013, 0}, 0, 6.35, {7.9375, -1.5875, 0, -1.5875}}}},
+      {"ANSI36", {{45, {}, 5.55625, 3.175, {7.9375, -1.5875, 0, -1.5875}}}},
+      {"ANSI37", {{45, {}, 0, 3.175, {}}, {135, {}, 0, 3.175, {}}}},
+      {"ANSI38", {{45, {}, 0, 3.175, {}}, {135, {}, 6.35, 3.175, {7.9375, -4.7625}}}},
+  };
+  const auto it = patterns.find(pattern);
+  return it != patterns.end() ? it->second : patterns.at("ANSI31");
+}
+
+// Writes one line family: angle, base point, offset to the next line, dash count and dashes.
+// Every length is multiplied by the scale.
+void hatchLineTags(cadhost::model::Tags& t, const HatchLines& lines, double scale) {
+  t.push_back(tag(53, num(lines.angle)));
+  t.push_back(tag(43, num(lines.base.x * scale)));
+  t.push_back(tag(44, num(lines.base.y * scale)));
+  // 45/46 hold the offset in drawing coordinates. At 45° and 135° the sine is √½ and the cosine
+  // is √½ with this sign. ANSI31 at scale 1 gives (−2.24506, 2.24506).
+  const double sign = lines.angle > 90 ? -1 : 1;
+  const double dx = sign * lines.shift - lines.spacing;
+  const double dy = lines.shift + sign * lines.spacing;
+  t.push_back(tag(45, num(dx * scale * std::sqrt(0.5))));
+  t.push_back(tag(46, num(dy * scale * std::sqrt(0.5))));
+  t.push_back(tag(79, std::to_string(lines.dashes.size())));
+  for (double d : lines.dashes) t.push_back(tag(49, num(d * scale)));
 }
 
 // The tags that TEXT, ATTDEF and ATTRIB share: position, height, value, width factor, style.
@@ -372,6 +427,8 @@
 
 void EntityBuilder::hatch(const std::string& layer, const std::string& pattern,
                           const std::vector<Point>& boundary, double scale) {
+  const std::vector<HatchLines>& families = hatchLines(pattern);
+  const bool solidFill = families.empty();
   Object& o = add("HATCH", layer, "AcDbHatch");
   // The hatch's elevation point is the origin, with normal (0, 0, 1).
   point(o.tags, 10, {});
@@ -379,7 +436,7 @@
   o.tags.push_back(tag(220, "0.0"));
   o.tags.push_back(tag(230, "1.0"));
   o.tags.push_back(tag(2, pattern));
-  o.tags.push_back(tag(70, "0"));  // pattern fill
+  o.tags.push_back(tag(70, solidFill ? "1" : "0"));  // solid or pattern fill
   o.tags.push_back(tag(71, "0"));  // not associative
   o.tags.push_back(tag(91, "1"));
   o.tags.push_back(tag(92, "3"));  // external polyline path
@@ -394,18 +451,15 @@
   o.tags.push_back(tag(97, "0"));
   o.tags.push_back(tag(75, "1"));
   o.tags.push_back(tag(76, "1"));
-  o.tags.push_back(tag(52, "0.0"));
-  o.tags.push_back(tag(41, num(scale)));
-  o.tags.push_back(tag(77, "0"));
-  o.tags.push_back(tag(78, "1"));
-  o.tags.push_back(tag(53, "45.0"));
-  o.tags.push_back(tag(43, "0.0"));
-  o.tags.push_back(tag(44, "0.0"));
-  // The line offset is 3.175 × scale at right angles to the 45° lines. At scale 1 that is
-  // (−2.24506, 2.24506).
-  o.tags.push_back(tag(45, num(-3.175 * scale * std::sqrt(0.5))));
-  o.tags.push_back(tag(46, num(3.175 * scale * std::sqrt(0.5))));
-  o.tags.push_back(tag(79, "0"));
+  // Angle, scale, double flag and line families belong to a pattern fill only. Group 78 is the
+  // number of families.
+  if (!solidFill) {
+    o.tags.push_back(tag(52, "0.0"));
+    o.tags.push_back(tag(41, num(scale)));
+    o.tags.push_back(tag(77, "0"));
+    o.tags.push_back(tag(78, std::to_string(families.size())));
+    for (const HatchLines& lines : families) hatchLineTags(o.tags, lines, scale);
+  }
   o.tags.push_back(tag(98, "0"));
 }
 
